The progress that the render entry reports to the host is just the number of times the host has been asked, out of 1000. A frame that asks more than 1000 times therefore reports 1001 of 1000 and beyond, while a short frame ends at whatever small count it reached. The reported value should never fall, should stay below the total while the frame is still being rendered, and should reach 1000 of 1000 once the frame is finished. That last report must not cancel a finished frame. Cancelling during the render must keep working as it does today.

`interruptCallback` does two jobs with one call. It asks the host whether to stop, first through `abort` and then through `progress`, and the `progress` call also feeds whatever display the host keeps. The value it passes is `++progress->asked`, and the total is the literal 1000. The numerator is therefore a count of questions, the denominator is a fixed number, and nothing relates the two.

The image processors check the interrupt once per row, and a frame goes through several stages, so a frame of ordinary video height probably brings well over a thousand questions. Question 1000 reports 1000 of 1000, which tells the host that the frame is done. Question 1001 reports 1001 of 1000, which is not a meaningful fraction. A small frame has the opposite problem: if it asks 200 times, its last report is 200 of 1000 and the render returns without saying that it finished.

The cleanest answer would be a real total, meaning the number of questions the frame is going to ask. The render entry does not have that number. It depends on which stages run, and a held frame lets the render skip some of them. Working it out here would copy knowledge that belongs to the effect, and the copy would go wrong as soon as a stage changes. So I treat the length as unknown and shape the count so that it is sensible for any length.

Clamping the present count at 1000 would be the smallest fix, but it still claims completion at question 1000 while rows are being computed, and the display then stands still for the rest of the frame. Scaling every report down by a fixed factor only moves the same problem to a larger frame and makes small frames look slower. I prefer a count that slows down as the remainder shrinks: one question per step while at least half of the total is left, two per step while at least a quarter is left, and so on, doubling at each halving. It stops at 999, because the full total is reserved for the finished frame.

With a total of 1000, the first 501 questions give exactly the values they give today, 1 to 501. I want that, because a host that cancels at an early count sees the same sequence as before. Question 502 reports 501 again, where it reports 502 today, and question 503 reports 502. Question 1001 reports 751 where it now reports 1001. The count reaches 999 at question 4293 and stays there however many questions follow, whereas today question 4293 reports 4293 of 1000.

The step rule works on integers, so the halvings of 1000 run 500, 250, 125, 62, 31, 15, 7, 3, 1. The loop in `questionsPerStep` ends only when the remainder is at least the current part, so I have to be sure that the part cannot shrink to zero and keep the loop running. `advance` returns early when one or less is left, so the smallest remainder passed in is 2, and that stops at a part of 1 with 256 questions per step. The waiting counter is reset at every step, and it is not touched once the count rests at 999, so it cannot overflow on a very long render.

The completed total needs a call of its own after the work. I place it after `throwIfInterrupted(hook)`, so an interrupted frame never announces itself as finished, and a stage that raises does not get that far either. The host's answer to this last call is deliberately ignored. At that point every pixel is in the output world, and turning a complete frame into an interruption would throw away good work. It is one more progress call per successful frame, which a host author would notice.

The rest of the question's behaviour has to stay put. `abort` is still asked first, and when it answers non-zero the progress callback is not called and the count does not move. A missing `abort` or `progress` pointer is still skipped, and a null `in_data` still answers that the render goes on. Any progress answer other than `PF_Err_NONE` still means stop. The callback keeps its signature and still returns 1 or 0, so the hook is set up exactly as it is now.

I turn `HostProgress` into a small class, because it now has state that must move together: the value shown and the questions waited since the last step. Its constructor takes the host record, so the existing `HostProgress progress{in_data};` still compiles unchanged. The total becomes a named constant, since both the questions and the final report need it and the step rule is derived from it. Only the rendering thread asks the host, as the present comment says, so these members need no atomics or lock.

A test can drive this through a fake host that records every pair passed to `progress`. It should render a frame tall enough to ask more than 1000 times and check that the values never fall, that each one before the last is below 1000, and that the last is exactly 1000 of 1000. A second case should answer `PF_Interrupt_CANCEL` at an early count and check that the render reports the interruption and that 1000 is never sent. A third should cancel only when it receives 1000 and check that the result is `PF_Err_NONE`.

@@ -2,6 +2,7 @@
 // frame through the effect (effect/klRenderFrame.h: controls, source crop, render routine, alpha clamp,
 // post-processing) into the output world. Everything built here is gone when it returns,
 // also when a stage raises; the failure is then mapped to the host's result by failureResult.
+// The host's progress rises while the frame is rendered and reaches its total only with a finished frame.
 #include "host/klRenderInner.h"
 
 #include "effect/klRenderFrame.h"
@@ -23,22 +24,61 @@
 
 constexpr const char* kFunction = "Kiln::AfterEffects::RenderInner";
 
-// The host is asked from the rendering thread only: its abort callback, then its progress callback
-// with a count that grows by one per question, out of 1000.
-struct HostProgress {
-    PF_InData* in_data = nullptr;
-    A_long asked = 0;
+// The total of every progress report; the value shown with it is kProgressTotal for a finished frame only.
+constexpr A_long kProgressTotal = 1000;
+
+// The host is asked from the rendering thread only: its abort callback, then its progress callback.
+//
+// How many questions a frame brings is not known beforehand. The value shown therefore grows by one per
+// question while at least half of the total is left, by one per two questions while at least a quarter
+// is left, and so on; it rests one below the total until finish().
+class HostProgress {
+public:
+    explicit HostProgress(PF_InData* in_data) : in_data_(in_data) {}
+
+    // Whether the host wants the render to stop.
+    bool stopAsked()
+    {
+        if (in_data_ == nullptr) return false;
+        const PF_InteractCallbacks& inter = in_data_->inter;
+        if (inter.abort && inter.abort(in_data_->effect_ref) != PF_Err_NONE) return true;
+        if (!inter.progress) return false;
+        advance();
+        return inter.progress(in_data_->effect_ref, shown_, kProgressTotal) != PF_Err_NONE;
+    }
+
+    // Shows the whole total. The frame is complete, so the host's answer no longer matters.
+    void finish() const
+    {
+        if (in_data_ == nullptr || !in_data_->inter.progress) return;
+        in_data_->inter.progress(in_data_->effect_ref, kProgressTotal, kProgressTotal);
+    }
+
+private:
+    void advance()
+    {
+        const A_long left = kProgressTotal - shown_;
+        if (left <= 1 || ++waited_ < questionsPerStep(left)) return;
+        waited_ = 0;
+        ++shown_;
+    }
+
+    // 1, doubled for every halving of the total that `left` (2 or more) lies below.
+    static A_long questionsPerStep(A_long left)
+    {
+        A_long questions = 1;
+        for (A_long part = kProgressTotal / 2; left < part; part /= 2) questions *= 2;
+        return questions;
+    }
+
+    PF_InData* in_data_ = nullptr;
+    A_long shown_ = 0;
+    A_long waited_ = 0;  // questions since shown_ last grew
 };
 
 int interruptCallback(void* userData, std::atomic<int32_t>*)
 {
-    auto* progress = static_cast<HostProgress*>(userData);
-    PF_InData* in = progress->in_data;
-    if (in == nullptr) return 0;
-    if (in->inter.abort && in->inter.abort(in->effect_ref) != PF_Err_NONE) return 1;
-    if (in->inter.progress && in->inter.progress(in->effect_ref, ++progress->asked, 1000) != PF_Err_NONE)
-        return 1;
-    return 0;
+    return static_cast<HostProgress*>(userData)->stopAsked() ? 1 : 0;
 }
 
 void throwIfInterrupted(const KlInterruptHook& hook)
@@ -79,6 +119,7 @@
         Kiln::Watchcam::renderFrame(host, post, destination, layerSize ? in_data->width : output->width,
                                     layerSize ? in_data->height : output->height, &hook, held.get());
         throwIfInterrupted(hook);
+        progress.finish();
         return PF_Err_NONE;
     } catch (...) {
         return failureResult(in_data, out_data, true, kFunction, __FILE__, __LINE__);
